When the console view drops the window's operator instructions from a text, the blanks and line breaks around them stay behind. This leaves double spaces, empty lines or a trailing line break on standard error. Texts that span several lines should read as if the instruction had never been there, with the remaining sentences keeping their line layout. Blanks and line breaks at either end of any text should go too.

WithoutWindowInstructions compares each entry of WindowInstructions with the text at each position and, on a match, calls out.erase with exactly sentence.size() characters. Whatever separated that sentence from its neighbours on both sides is left in place. Afterwards Trimmed cleans only the two ends, and it searches for ' ' alone, so a tab or a line break at an end survives. A text on a single line with the instruction first or last comes out clean, but an instruction in the middle or on its own line does not.

Take `Press OK to continue.` as the sentence to remove. Today "Update complete. Press OK to continue. Log saved." becomes "Update complete. Log saved." with two spaces, and "Update complete.\nPress OK to continue." becomes "Update complete.\n". Worse, "Press OK to continue.\n" yields "\n" instead of an empty string, although the function promises an empty result when nothing else is left. With the new behaviour the three results are "Update complete. Log saved.", "Update complete." and "".

I want the clean-up to happen at the spot where a sentence was taken out, so I add CloseGap, which the loop calls right after the erase. Collapsing every run of blanks in the finished text would be shorter, but it would also flatten blank lines and indentation that the text has on purpose. Erasing only the blanks after the sentence would lose a line break in "A. Press OK to continue.\nB.". CloseGap therefore looks at the blanks before and after the gap and keeps the run with more line breaks, so that example becomes "A.\nB.". When both runs have the same number of line breaks, it keeps the longer one, so two sentences that had a space on only one side of the instruction do not run together.

At the ends of the text CloseGap needs no special rule, because Trimmed still runs last and now uses the same Blanks set. That does change texts without any instruction: a leading or trailing tab or line break is now removed from them as well, which is right for a line of console output. Two boundaries need care inside CloseGap. When At is 0 there is nothing before the gap to search, and when the sentence ended the text, find_first_not_of returns npos, which std::min limits to Text.size(). The scan resumes at the start of the kept blanks, so an instruction that directly follows the removed one is still found, and the loop ends because every match shortens the text.

The signature stays the same, so callers compile as before. Tests should pin the three examples above, the "A.\nB." case, two instructions in a row, and an instruction on its own line between two others, where a single line break must remain. One more case should check that a text without instructions keeps its inner blank lines.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -26,10 +27,29 @@
     return true;
 }
 
+// What may stand between the sentences of a text, which can span several lines.
+constexpr const char* Blanks = " \t\r\n";
+
 std::string Trimmed(const std::string& Text) {
-    const size_t first = Text.find_first_not_of(' ');
+    const size_t first = Text.find_first_not_of(Blanks);
     if (first == std::string::npos) return "";
-    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+    return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Leaves one separator where a sentence was taken out at At: of the blanks before and after it,
+// the run with more line breaks, or the longer one when they have as many. Returns its start.
+size_t CloseGap(std::string& Text, size_t At) {
+    const size_t last = At == 0 ? std::string::npos : Text.find_last_not_of(Blanks, At - 1);
+    const size_t begin = last == std::string::npos ? 0 : last + 1;
+    const size_t end = std::min(Text.find_first_not_of(Blanks, At), Text.size());
+    const std::string before = Text.substr(begin, At - begin);
+    const std::string after = Text.substr(At, end - At);
+    const auto breaksBefore = std::count(before.begin(), before.end(), '\n');
+    const auto breaksAfter = std::count(after.begin(), after.end(), '\n');
+    const bool keepBefore = breaksBefore != breaksAfter ? breaksBefore > breaksAfter
+                                                        : before.size() >= after.size();
+    Text.replace(begin, end - begin, keepBefore ? before : after);
+    return begin;
 }
 }  // namespace
 
@@ -37,10 +57,12 @@
     std::string out = Text;
     for (const std::string sentence : WindowInstructions) {
         for (size_t at = 0; at < out.size();) {
-            if (SameLetters(out, at, sentence))
+            if (SameLetters(out, at, sentence)) {
                 out.erase(at, sentence.size());
-            else
+                at = CloseGap(out, at);
+            } else {
                 ++at;
+            }
         }
     }
     out = Trimmed(out);
